The player tests that follow the agent over many frames each keep their own counters, and a failure reports little more than a total or the last value. Some totals also hide mistakes: a life gained twice and lost once still counts as one gain. I want the surface, thrust, full-burst, H-key, spikes, last-life, refill and recover tests to show on failure what the agent did over the recorded frames. Where energy or lives matter, they should also check when the value changes and not just where it ends. All present expectations stay.

These tests step the game at 1/60 s and watch the agent between steps. Each one has its own way of watching: a `states` string for the surfaces, `thrustFrames` and `fastest` for the thrust, a vector of pairs for held Space, `burning` and `top` for the burst, `lossFrames` with a running `lives` for the spikes, and a vector `seen` for the refill. They all do the same job, which is to sample the agent after a step, and some compare it with the sample before.

The first cost shows up when a check fails. If `EXPECT_GE(thrustFrames, 30)` fails, the message says perhaps 12 against 30 and the facing direction, and nothing else. Whether the agent left the thrust early, entered it late or entered it twice has to be found with a debugger or temporary prints. The same holds for the burst, where only the starting energy, the climb and its limits reach the message.

The second cost is that some checks are weaker than their comments. The clearest case is the recover test. It adds `agent->lives - lives` to `gains` in every frame, and those differences telescope, so the sum is always the final count minus the starting count. Suppose a fault makes the lives run 4, 5, 6, 5. The present loop computes 1 + 1 - 1 = 1, the final count is 5, and both life checks pass although the agent gained two lives.

The energy checks have a similar gap. The held Space test reads the energy at the two entries into THRUSTING and once more at the end. If the tank fell from 250 to 230 between the thrusts and was back at 250 before the second one, the entries would still read 250 and 100. The H test looks at the energy only after 30 frames of jet, so a tank that is spent and then filled again within those frames would pass too.

I put the sampling in one small class, `AgentHistory`. It reads the agent once when it is constructed and once at each `Record`, and keeps the movement state, the hit state, the energy, the empty flag, the lives, the position and the velocity. The reading at construction matters because a change in frame 0 can only be recognised against the state before it. The present held Space loop does the same by setting `last` before it starts.

A richer fixture derived from `PlayerInGame` would be the obvious alternative, but I decide against it. googletest requires every test of a suite to use the same fixture class, and other test files probably use this one too, so a derived fixture would need a new suite name and would rename the tests. Putting the sampling in the shared support header would reach further than this need. A plain class that takes the `Agent` pointer needs only members the tests already read.

The questions the tests ask become a few queries. `Changes` takes a pointer to a field and returns the frames at whose end that field differs from the frame before. `Entries` filters the movement changes by the state that was entered. `GetLivesAtChanges` gives the lives left after each change, while `CountFrames`, `GetHighest` and `GetFastestX` replace the counters and maxima. `Changes` compares floats exactly, which is right here: a tank that nothing touches keeps its exact value.

For failures the class has a stream operator, so a check can end in `<< history`. googletest evaluates that part only when the check fails, whereas a `SCOPED_TRACE` would format its message at once, before the frames have run. The operator prints the reading before the first frame and then the first and last frame of each run with equal states, lives and energy. A long stay in one state therefore takes two lines, while a burning jet, whose energy falls each frame, is listed frame by frame.

In the thrust test the order of sampling needs care. The present loop looks at the agent before it steps, so its frame 0 is the frame of the Space key itself. I keep that order by calling `Record` ahead of `Step`, and I construct the history before `Tap(KEY_SPACE)`. The entry and the payment must then both fall in frame 0: energy 400 before the tap, 250 at the end of that frame, and no further change in the recorded frames. The bounds of 30 and 31 thrust frames stay as they are.

For held Space the new expectation is that the frames in which the energy changes are exactly the frames in which THRUSTING is entered. With the sound sequence 400, 250, 100 both lists hold the same two frames. With the dip to 230 described above, the energy list has at least two more entries and the check fails. I also pin the frame before the second entry to JETPACK, because the comment above the test describes that hand-back.

The recover test now expects the list of lives after each change to be exactly 5. The faulty run 4, 5, 6, 5 gives 5, 6, 5 and fails, while the sound run gives a single 5. I keep the comparison with the starting count as well, so the requirement of one net life is not lost. The count of collision passes is a separate question about the collision query, and it stays in the loop.

For the spikes I expect 3, 2 and 1 after the three losses, with the existing distances of 62 frames. The last-life test runs the same cycle once more, so its four hits should also be 62 frames apart. Its loop ends at 0 lives, at the respawn flag or after 300 frames, and the present checks require three lives at the moment the respawn ends the loop. The sequence is therefore 3, 2, 1, 0 without a checkpoint and 3, 2, 1, 3 with one.

The refill test already describes its last two frames: 1300 while the pick-up's addition stands, then 800 once the tank clamps it. With the history I can also say that these are the only two frames in which the energy moves. If the automatic refill had started during the walk, an earlier frame would appear in the list. The burst test keeps its limits and its printed line. Its highest point includes the starting height, just as `top` starts from `start`.

Two small points remain. The file uses `std::max` without including `<algorithm>`, and the stream operator needs `<ostream>`, so both headers belong at the top. The history reads the agent only at construction and in `Record`, and the last-life loop stops recording before the step that leaves the level, so it never reads an agent that may be gone. What has to be pinned is in the tests themselves: the frames of change, the lives after each change, and the old totals beside them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,130 @@
 using Brimwork::GameObject;
 using Brimwork::Sprite;
 using namespace GameTest;
+
+// ---------------------------------------------------- frames on record
+
+// The agent at the end of each recorded frame, and once before the first of
+// them. A test steps the game, calls Record and asks about the frames
+// afterwards; streamed into a check, the history tells on failure what the
+// agent did and when. The agent is read on construction and in Record only.
+class AgentHistory {
+public:
+    struct Frame {
+        int32_t movement = 0;
+        int32_t hit = 0;
+        float energy = 0.0f;
+        bool energyEmpty = false;
+        int lives = 0;
+        float x = 0.0f, y = 0.0f;
+        float vx = 0.0f, vy = 0.0f;  // body units
+    };
+
+    explicit AgentHistory(Agent* agent) : m_agent(agent), m_before(Read()) {}
+
+    void Record() { m_frames.push_back(Read()); }
+
+    int GetCount() const { return static_cast<int>(m_frames.size()); }
+    const Frame& At(int frame) const { return m_frames.at(static_cast<size_t>(frame)); }
+
+    // One letter per frame: Walking, in the Air, Jetpack, Thrusting.
+    std::string GetMovements() const {
+        std::string letters;
+        for (const Frame& f : m_frames) letters += Letter(f.movement);
+        return letters;
+    }
+    // The frames at whose end the field differs from the frame before.
+    template <class Field>
+    std::vector<int> Changes(Field Frame::*field) const {
+        std::vector<int> changes;
+        const Frame* last = &m_before;
+        for (int i = 0; i < GetCount(); ++i) {
+            const Frame& f = At(i);
+            if (f.*field != last->*field) changes.push_back(i);
+            last = &f;
+        }
+        return changes;
+    }
+    // The frames in which the movement state was entered.
+    std::vector<int> Entries(int32_t movement) const {
+        std::vector<int> entries;
+        for (const int i : Changes(&Frame::movement))
+            if (At(i).movement == movement) entries.push_back(i);
+        return entries;
+    }
+    // The lives at the end of each frame that changed them.
+    std::vector<int> GetLivesAtChanges() const {
+        std::vector<int> lives;
+        for (const int i : Changes(&Frame::lives)) lives.push_back(At(i).lives);
+        return lives;
+    }
+    template <class Predicate>
+    int CountFrames(Predicate predicate) const {
+        return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(), predicate));
+    }
+    // The greatest height, the one before the first frame included.
+    float GetHighest() const {
+        float highest = m_before.y;
+        for (const Frame& f : m_frames) highest = std::max(highest, f.y);
+        return highest;
+    }
+    // The greatest horizontal speed, in either direction.
+    float GetFastestX() const {
+        float fastest = 0.0f;
+        for (const Frame& f : m_frames) fastest = std::max(fastest, std::fabs(f.vx));
+        return fastest;
+    }
+
+    // The first and the last frame of each run of frames with the same
+    // states, lives and energy.
+    friend std::ostream& operator<<(std::ostream& stream, const AgentHistory& history) {
+        const std::vector<Frame>& frames = history.m_frames;
+        stream << "\nbefore: " << Describe(history.m_before);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool first = i == 0 || !IsSameRun(frames[i - 1], frames[i]);
+            const bool last = i + 1 == frames.size() || !IsSameRun(frames[i], frames[i + 1]);
+            if (first || last) stream << "\nframe " << i << ": " << Describe(frames[i]);
+        }
+        return stream;
+    }
+
+private:
+    Frame Read() const {
+        Math::Vector2D velocity;
+        m_agent->GetVelocity(velocity);
+        Frame f;
+        f.movement = m_agent->movementSM->GetCurrent();
+        f.hit = m_agent->hitSM->GetCurrent();
+        f.energy = m_agent->energy;
+        f.energyEmpty = m_agent->energyEmpty;
+        f.lives = m_agent->lives;
+        f.x = m_agent->GetPositionX();
+        f.y = m_agent->GetPositionY();
+        f.vx = velocity.x;
+        f.vy = velocity.y;
+        return f;
+    }
+    static char Letter(int32_t movement) {
+        if (movement == Agent::kWalking) return 'W';
+        if (movement == Agent::kInTheAir) return 'A';
+        if (movement == Agent::kJetpack) return 'J';
+        if (movement == Agent::kThrusting) return 'T';
+        return '?';
+    }
+    static bool IsSameRun(const Frame& a, const Frame& b) {
+        return a.movement == b.movement && a.hit == b.hit && a.lives == b.lives && a.energy == b.energy;
+    }
+    static std::string Describe(const Frame& f) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%c, hit state %d, lives %d, energy %.2f, at (%.1f, %.1f), speed (%.2f, %.2f)",
+                      Letter(f.movement), static_cast<int>(f.hit), f.lives, f.energy, f.x, f.y, f.vx, f.vy);
+        return text;
+    }
+
+    Agent* m_agent;
+    Frame m_before;
+    std::vector<Frame> m_frames;
+};
 
 // ------------------------------------------------------------ surfaces
 
@@ -43,19 +169,19 @@
             Floor();
         }
         Place(agent, STAGE_X, standY);
-        std::string states;
+        AgentHistory history(agent);
         for (int frame = 0; frame < 42; ++frame) {
             Step();
-            states += Movement() == Agent::kWalking ? 'W' : Movement() == Agent::kInTheAir ? 'A' : '?';
+            history.Record();
             // Every return to WALKING stops the body; the agent never sinks.
             EXPECT_NEAR(agent->GetPositionY(), standY, 0.01f) << "frame " << frame;
         }
         if (c.walls) {
             // The first examination is in the second frame; six frames
             // without a static line make 0.1 s.
-            EXPECT_EQ(states, "WWWWWAWWWWWWAWWWWWWAWWWWWWAWWWWWWAWWWWWWAW");
+            EXPECT_EQ(history.GetMovements(), "WWWWWAWWWWWWAWWWWWWAWWWWWWAWWWWWWAWWWWWWAW") << history;
         } else {
-            EXPECT_EQ(states, std::string(42, 'W'));
+            EXPECT_EQ(history.GetMovements(), std::string(42, 'W')) << history;
         }
         EXPECT_TRUE(agent->grounded);
         EXPECT_TRUE(agent->standingContact);
@@ -170,21 +296,25 @@
         if (left) Tap(KEY_A);
         Step();
         agent->SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        AgentHistory history(agent);
         Tap(KEY_SPACE);
-        int thrustFrames = 0;
-        float fastest = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
-            fastest = std::max(fastest, std::fabs(Velocity().x));
+            history.Record();  // frame 0 is the Space frame
             if (Movement() == Agent::kThrusting) {
-                ++thrustFrames;
                 EXPECT_EQ(Velocity().x > 0.0f, !left) << "frame " << frame;
             }
             Step();
         }
-        EXPECT_NEAR(agent->energy, 250.0f, 1e-3f);
-        // Entered in the Space frame itself, examined once 0.5 s has passed.
-        EXPECT_GE(thrustFrames, 30);
-        EXPECT_LE(thrustFrames, 31);
+        const int thrustFrames =
+            history.CountFrames([](const AgentHistory::Frame& f) { return f.movement == Agent::kThrusting; });
+        const float fastest = history.GetFastestX();
+        EXPECT_NEAR(agent->energy, 250.0f, 1e-3f) << history;
+        // Entered and paid for in the Space frame itself, and not again;
+        // examined once 0.5 s has passed.
+        EXPECT_EQ(history.Entries(Agent::kThrusting), std::vector<int>{0}) << history;
+        EXPECT_EQ(history.Changes(&AgentHistory::Frame::energy), std::vector<int>{0}) << history;
+        EXPECT_GE(thrustFrames, 30) << history;
+        EXPECT_LE(thrustFrames, 31) << history;
         EXPECT_EQ(Movement(), Agent::kJetpack);
         EXPECT_FALSE(agent->thrustRequested);
         // 1000 per frame with the 1/1.41 damping tends to 1000/60 x 1.41/0.41.
@@ -221,17 +351,20 @@
     Fly();
     agent->energy = 400.0f;
     input.SetKey(KEY_SPACE, true);
-    std::vector<std::pair<int, float>> entries;
-    int32_t last = Movement();
+    AgentHistory history(agent);
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        if (Movement() == Agent::kThrusting && last != Agent::kThrusting) entries.emplace_back(frame, agent->energy);
-        last = Movement();
-    }
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NEAR(entries[0].second, 250.0f, 1e-3f);
-    EXPECT_NEAR(entries[1].second, 100.0f, 1e-3f);
-    const float apart = static_cast<float>(entries[1].first - entries[0].first) * DT;
+        history.Record();
+    }
+    const std::vector<int> entries = history.Entries(Agent::kThrusting);
+    ASSERT_EQ(entries.size(), 2u) << history;
+    EXPECT_NEAR(history.At(entries[0]).energy, 250.0f, 1e-3f);
+    EXPECT_NEAR(history.At(entries[1]).energy, 100.0f, 1e-3f);
+    // Nothing but the two entries touches the tank, and the second one
+    // comes out of JETPACK.
+    EXPECT_EQ(history.Changes(&AgentHistory::Frame::energy), entries) << history;
+    EXPECT_EQ(history.At(entries[1] - 1).movement, Agent::kJetpack) << history;
+    const float apart = static_cast<float>(entries[1] - entries[0]) * DT;
     EXPECT_GE(apart, 0.5f);
     EXPECT_LE(apart, 0.55f);
     EXPECT_NEAR(agent->energy, 100.0f, 1e-3f);
@@ -252,22 +385,21 @@
         StandOnFloor();
         agent->energy = c.energy;
         const float start = agent->GetPositionY();
-        float top = start;
-        int burning = 0;
+        AgentHistory history(agent);
         input.SetKey(KEY_W, true);
         for (int frame = 0; frame < 600; ++frame) {
             Step();
-            if (!agent->energyEmpty) ++burning;
+            history.Record();
             if (agent->energyEmpty) input.SetKey(KEY_W, false);
-            top = std::max(top, agent->GetPositionY());
-            if (agent->GetPositionY() < top - 1.0f) break;
+            if (agent->GetPositionY() < history.GetHighest() - 1.0f) break;
         }
         input.ReleaseAll();
-        const float climb = top - start;
+        const int burning = history.CountFrames([](const AgentHistory::Frame& f) { return !f.energyEmpty; });
+        const float climb = history.GetHighest() - start;
         std::printf("[ measured ] burst from %.0f energy: %d frames of jet, climb %.1f world units = %.2f rows of 64\n",
                     c.energy, burning, climb, climb / 64.0f);
-        EXPECT_GT(climb, c.minimum);
-        EXPECT_LT(climb, c.maximum);
+        EXPECT_GT(climb, c.minimum) << history;
+        EXPECT_LT(climb, c.maximum) << history;
         TearDown();
     }
 }
@@ -279,7 +411,13 @@
     Tap(KEY_H);
     EXPECT_TRUE(agent->infiniteEnergy);
     input.SetKey(KEY_W, true);
-    Step(30);
+    AgentHistory history(agent);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        history.Record();
+    }
+    // Not spent and filled up again: the tank stands still all the way.
+    EXPECT_TRUE(history.Changes(&AgentHistory::Frame::energy).empty()) << history;
     EXPECT_EQ(Movement(), Agent::kJetpack);
     EXPECT_GT(agent->GetPositionY(), FLOOR_Y + STAND_HEIGHT + 50.0f);
     EXPECT_FLOAT_EQ(agent->energy, 800.0f);
@@ -303,24 +441,24 @@
         EXPECT_EQ(agent->invulnerable, invulnerable);
         ASSERT_EQ(agent->lives, 4);
         ASSERT_NE(CloneOf("spikes0", STAGE_X, FLOOR_Y - 1.0f), nullptr);
-        std::vector<int> lossFrames;
-        int lives = agent->lives;
+        AgentHistory history(agent);
         for (int frame = 0; frame < 150; ++frame) {
             Step();
-            if (agent->lives != lives) lossFrames.push_back(frame);
-            lives = agent->lives;
+            history.Record();
             // The clone joins at the first update and is seen from the
             // second pass on.
             if (frame >= 2) {
                 EXPECT_TRUE(agent->hitPending || Hit() == Agent::kHitTaken || invulnerable) << frame;
             }
         }
+        const std::vector<int> lossFrames = history.Changes(&AgentHistory::Frame::lives);
         if (invulnerable) {
             EXPECT_EQ(agent->lives, 4);
-            EXPECT_TRUE(lossFrames.empty());
+            EXPECT_TRUE(lossFrames.empty()) << history;
         } else {
             EXPECT_EQ(agent->lives, 1);
-            ASSERT_EQ(lossFrames.size(), 3u);
+            ASSERT_EQ(lossFrames.size(), 3u) << history;
+            EXPECT_EQ(history.GetLivesAtChanges(), (std::vector<int>{3, 2, 1})) << history;
             // HIT lasts 1 s; the hand-back to IDLE and the next entry take
             // one frame each.
             EXPECT_EQ(lossFrames[1] - lossFrames[0], 62);
@@ -359,13 +497,18 @@
             agent->checkpointReached = true;
         }
         ASSERT_NE(CloneOf("spikes0", STAGE_X, FLOOR_Y - 1.0f), nullptr);
-        int frame = 0;
-        while (agent->lives > 0 && !GetGame()->respawnAtCheckpoint && frame < 300) {
-            Step();
-            ++frame;
-        }
-        EXPECT_GE(frame, 3 * 62);
-        EXPECT_LT(frame, 300);
+        AgentHistory history(agent);
+        while (agent->lives > 0 && !GetGame()->respawnAtCheckpoint && history.GetCount() < 300) {
+            Step();
+            history.Record();
+        }
+        EXPECT_GE(history.GetCount(), 3 * 62) << history;
+        EXPECT_LT(history.GetCount(), 300) << history;
+        // Three hits take a life each; the update of the fourth ends with
+        // none left, or with the three lives of the restart.
+        EXPECT_EQ(history.GetLivesAtChanges(), (std::vector<int>{3, 2, 1, checkpoint ? 3 : 0})) << history;
+        const std::vector<int> hits = history.Changes(&AgentHistory::Frame::lives);
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i] - hits[i - 1], 62) << "hit " << i << history;
         if (!checkpoint) {
             // The hit and the collision step that follows it are in one update.
             EXPECT_EQ(agent->lives, 0);
@@ -427,15 +570,18 @@
     Step();
     Core::SmartPointer<Objects> second = CloneOf<Objects>("refill", STAGE_X + 60.0f, FLOOR_Y + 12.0f);
     input.SetKey(KEY_D, true);
-    std::vector<float> seen;
+    AgentHistory history(agent);
     for (int frame = 0; frame < 60 && !second->IsDestroyed(); ++frame) {
         Step();
-        seen.push_back(agent->energy);
+        history.Record();
     }
     input.SetKey(KEY_D, false);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[seen.size() - 2], 1300.0f);
-    EXPECT_FLOAT_EQ(seen.back(), 800.0f);
+    ASSERT_GE(history.GetCount(), 2);
+    const int last = history.GetCount() - 1;
+    EXPECT_FLOAT_EQ(history.At(last - 1).energy, 1300.0f) << history;
+    EXPECT_FLOAT_EQ(history.At(last).energy, 800.0f) << history;
+    // The energy moves in those two frames and in no earlier one.
+    EXPECT_EQ(history.Changes(&AgentHistory::Frame::energy), (std::vector<int>{last - 1, last})) << history;
 }
 
 // One touch of "recover": the pick-up goes at its first contact and the
@@ -456,17 +602,21 @@
         ASSERT_EQ(recover->GetID() > agent->GetID(), clone);
         if (!clone) Place(recover.Get(), STAGE_X + 60.0f, FLOOR_Y + 12.0f);
         input.SetKey(KEY_D, true);
-        int passes = 0, gains = 0, lives = agent->lives;
+        const int livesBefore = agent->lives;
+        int passes = 0;
+        AgentHistory history(agent);
         for (int frame = 0; frame < 90; ++frame) {
             Step();
+            history.Record();
             if (agent->GetCollisionQuery().IsCollidedWithSprite("recover", true)) ++passes;
-            gains += agent->lives - lives;
-            lives = agent->lives;
         }
         input.ReleaseAll();
         EXPECT_TRUE(recover->IsDestroyed());
-        EXPECT_EQ(passes, 1);
-        EXPECT_EQ(gains, 1);
+        EXPECT_EQ(passes, 1) << history;
+        // One change and no other: a second gain that is lost again would
+        // leave the same total.
+        EXPECT_EQ(history.GetLivesAtChanges(), std::vector<int>{5}) << history;
+        EXPECT_EQ(agent->lives - livesBefore, 1);
         EXPECT_EQ(agent->lives, 5);
         EXPECT_EQ(CountNamed(0, "life4"), 1);
         EXPECT_EQ(GetObjectByName<Sprite>("life4")->GetPositionX(), -608.0f + 200.0f);
